An axis only partly honours clAutoColor. Grid lines set to it are drawn in grey, but the axis line, the ticks and the label and title texts hand that placeholder to the canvas as if it were a real colour. Somebody who sets a whole axis to automatic colours therefore gets a proper colour for the grid alone. Please make clAutoColor work for the axis line, for major, inner and minor ticks, and for label and title text, each taking its normal default colour. Explicit colours must stay as they are, and automatic grid lines must remain grey.

The grid code already treats clAutoColor as a request and not as a colour. DrawGridLine copies the grid pen, replaces clAutoColor with clGray, and only then gives the pen to the canvas. The other parts of the axis have no such step. DrawAxisLine assigns axis_.Axis().Pen() directly, DrawTick assigns pen.Pen() directly, and DrawText draws with whatever colour canvas_.Font holds at that moment.

The canvas therefore receives clAutoColor itself for lines and texts. What it paints then depends on the surface, and a surface has no means of knowing whether it is drawing a tick or a title. The axis drawing does know, so the placeholder has to be resolved here, before the state reaches the canvas. How each surface currently renders clAutoColor would still have to be checked, but the need does not depend on the answer.

The next question is which colour automatic should mean. The existing grid rule suggests it: clGray is also the colour that TChartGridPen starts with. I extend that reading to the other parts, so automatic means the colour that the part has on a fresh chart. The tick pen kind also starts in clGray, the axis pen kind keeps the colour of a default TPen, and texts start with the colour of DefaultChartFont, which is black.

I could repeat the grid's if statement in each function with a literal colour, but those literals would duplicate the defaults of the pen classes and could drift away from them. A small template, DrawingPen, takes the chart pen by its concrete type and reads the colour of a default-constructed pen of the same type when clAutoColor is set. Keeping the concrete type matters, because the base type TChartPen would give the axis line's default for ticks and grid lines as well. The temporary pen is built only in the automatic case, so an ordinary pen costs one comparison.

For texts I resolve the colour in DrawText and not where the font is selected. Titles and value labels both end there, and the label walk over series points also draws through DrawLabelText, which leads to the same function. Only the Color field of canvas_.Font changes, and it changes after PlaceAxisText has received its text heights, so the placement is computed as before. Once the first automatic label has resolved the colour, later labels find an ordinary colour in the canvas font and leave it alone.

Take a major tick with a grey pen whose colour is then set to clAutoColor. Under the present code canvas_.Pen.Color is clAutoColor when Line runs; under the new code it is clGray, with the pen's width and style unchanged. An axis line of width 2 set to clAutoColor likewise reaches the canvas with the default pen colour and still with width 2. A tick set to clRed reaches the canvas as clRed in both cases. An automatic grid line gives clGray before and after, now taken from the grid pen's own default instead of a literal.

The early returns stay in front of the new step: an invisible axis line and a tick of length 0 still draw nothing and leave the pen alone. Inner and minor ticks need no code of their own, because they pass through DrawTick with the same pen type. The stored settings must not change either, so DrawingPen works on a copy. An axis set to clAutoColor still reports clAutoColor afterwards, and no repaint request is triggered from inside a paint.

A test on a recording canvas should set the axis line, the three tick pens, the labels font and the title font to clAutoColor and check the colour in force at each call. It should include a rotated title, since that goes through RotatedTextOut. A second case with explicit colours should show that they arrive untouched, and a third should keep automatic grid lines at clGray. It is also worth asserting that the pens and fonts of the axis still hold clAutoColor after the paint.

@@ -6,6 +6,7 @@
 
 #include "chart/axis_labels.h"
 #include "chart/axis_panel.h"
+#include "chart/chart_font.h"
 #include "chart/custom_chart.h"
 
 namespace corvane {
@@ -15,6 +16,27 @@
 // OnGetNextAxisLabel values this far beyond the bounds still get their label.
 constexpr double kEventValueTolerance = 0.0000001;
 constexpr int kLastEventLabelIndex = 1000;
+
+// clAutoColor on a part of an axis stands for the colour that part has on a fresh chart. It is
+// resolved here, on the way to the canvas; the axis keeps clAutoColor in its settings.
+
+// The pen to draw with: for clAutoColor the colour that this kind of chart pen starts with (grey
+// for ticks and grid lines, the default pen's colour for the axis line). Width, style and mode
+// stand as set.
+template <class TPenKind>
+TPen DrawingPen(const TPenKind& source) {
+  TPen pen = source.Pen();
+  if (pen.Color == clAutoColor)
+    pen.Color = TPenKind().Color();
+  return pen;
+}
+
+// The colour of a label or title text in `font`: for clAutoColor that of the default chart font.
+TColor DrawingTextColor(const TFont& font) {
+  if (font.Color == clAutoColor)
+    return DefaultChartFont().Color;
+  return font.Color;
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
 void TAxisDrawing::DrawAxisLine() {
   if (!axis_.Axis().Visible())
     return;
-  canvas_.Pen = axis_.Axis().Pen();
+  canvas_.Pen = DrawingPen(axis_.Axis());
   Line(AxisLineSegment(side_, plot_, axis_.DrawnAxisPosition(), width_3d_, height_3d_));
 }
 
@@ -123,7 +145,7 @@
 void TAxisDrawing::DrawTick(const TChartTickPen& pen, int p, int offset, int length) {
   if (length == 0)
     return;
-  canvas_.Pen = pen.Pen();
+  canvas_.Pen = DrawingPen(pen);
   Line(TickSegment(side_, axis_.DrawnAxisPosition(), p, offset, length));
 }
 
@@ -142,10 +164,7 @@
 }
 
 void TAxisDrawing::DrawGridLine(int p) {
-  TPen pen = axis_.Grid().Pen();
-  if (pen.Color == clAutoColor)
-    pen.Color = clGray;
-  canvas_.Pen = pen;
+  canvas_.Pen = DrawingPen(axis_.Grid());
   canvas_.SetBackgroundMode(bmTransparent);
   Line(GridSegment(side_, plot_, p));
 }
@@ -161,6 +180,7 @@
       PlaceAxisText(side_, angle, anchor, canvas_.TextHeight(text), canvas_.TextHeight("W"));
   canvas_.SetBackgroundMode(bmTransparent);
   canvas_.SetTextAlign(place.Align);
+  canvas_.Font.Color = DrawingTextColor(canvas_.Font);
   if (angle == 0)
     canvas_.TextOut(place.Point.X, place.Point.Y, text);
   else
